Make the run loop share its time fairly. Today a steady stream of events keeps a due frame from being drawn for as long as the stream lasts. Between frames the loop sleeps blindly, so an event waits out the rest of the frame interval. While the window is minimized or the device is not ready, posted commands wait for some event to arrive. Events should still go first, but hold up a due frame only briefly. They should be handled as they arrive between frames, with OnIdle still called regularly under a long frame limit. Commands should run even when nothing can be drawn.

RunOnce does one thing per pass. After OnIdle it asks SDL for an event, and if it gets one it handles it, calls DispatchPending and returns. Only a pass that finds no event reaches LimitFrame. So the order "events first, then a frame" is absolute: a frame needs a moment at which the queue is empty.

Usually that moment comes quickly, because handling an event is cheap. It does not have to come, though. Each pass also runs OnIdle, which the framework documents as the place for network service, and a handler may do real work. If events arrive as fast as passes complete, for example from a mouse with a high report rate, the window stops being redrawn although the limiter would have allowed a frame long ago.

The second weakness is SleepMs(timing.sleepMs). While the thread sleeps, nothing looks at the queue, so a key pressed just after a frame waits until the interval is over. This also makes events pile up at exactly the moment the next frame falls due, which feeds the first problem. LimidFPS is a public setting, so with a limit of 1000 even a request to close the window could wait for most of a second, and OnIdle would be silent for as long.

The third is the line that returns when minimized_ is set or ready_ is not. It leaves the pass without calling DispatchPending. A command posted from OnIdle while the window is minimized therefore stays queued until some event happens to come in, since the event branch is the only one that dispatches in that state. A minimized window may receive no events for a long time, so the delay has no bound.

For the first problem I keep the priority of events but give it a limit. When a pass takes an event although a frame is due and can be drawn, I note the time at which the frame was first held. Once it has been held for 100 ms, the next pass skips the event query and draws. I considered draining the queue in a loop inside one pass, but that would bypass the checks for closeRequested_ and resizePending_ and the OnIdle call that now happen between two events. Keeping one event per pass leaves all of that alone.

I also considered deriving the hold from g_lastFrameTime. That variable starts at 0 and is shared by every loop of the process, so at the start of a run it can be arbitrarily old. The first frame would then look long overdue and jump ahead of the events already queued. Recording when an event actually displaced a due frame avoids this. That record has to live beside g_lastFrameTime in the unnamed namespace, because the class declaration is not part of this work. Run clears it on entry, so a hold left behind by an earlier application cannot affect the next one.

Take LimidFPS at 33, a last frame at 1000 ms, and an event available on every pass from 1033 on. Under the present lines every pass leaves through the event branch, so there is no frame at 1133, none at 2033, and none until the stream breaks. Under the new lines the first event taken at 1033 starts the hold. The pass at 1133 finds 1133 - 1033 = 100 and draws, and g_lastFrameTime becomes 1133. The next frame is due at 1166 and is drawn by about 1266 if the stream continues. That is a slow picture, but a live one, and events still get most of the time.

For the wait between frames I replace the sleep with SDL_WaitEventTimeout, which the loop already uses while minimized. With the same limit, suppose a pass at 1001 finds 32 ms left and a key goes down at 1006. Today the key is handled at about 1033, while the new wait returns at 1006 and handles it then. The frame itself still comes no earlier than 1033, because the limiter alone decides when it is due. I cap a single wait at 100 ms, the figure the minimized case already has, so a limit of 1000 no longer silences OnIdle for a whole second. With the default limit of 33 the cap has no effect.

The timing now has to be computed before the event query, because it supplies the length of the wait. When the frame is due the wait is zero and the query is a plain SDL_PollEvent, as today. When the wait ends without an event and the frame was not due, the pass simply returns and the next one reads the clock again. In the minimized case the time stored in g_lastFrameTime is taken before the wait, so it may be up to about 100 ms old. That can only make the next frame due sooner, which is harmless after a restore.

The case where nothing can be drawn keeps its update of g_lastFrameTime. Without it, a device that is not ready would leave the frame permanently due, every wait would be zero and the loop would spin. What changes there is the added DispatchPending call. The event branch already dispatches in the same state, so handlers should meet nothing new. I do not dispatch on a pass that merely waits for the next frame, because the frame is near and commands then keep their usual place after it.

Render3DEnvironment is public, so a handler may call it in the middle of a stream of events. It has then shown a frame, and the hold should end there too, so I clear it right after FinishFrame. All the time comparisons subtract unsigned values, which stays correct when the millisecond clock wraps, and a separate flag marks whether a hold exists, so a start time of 0 is not special.

A test should have MsgProc push a new event each time it runs and check that FrameMove is still reached, then close. Another should post a command from OnIdle while the window is minimized and expect OnCommand without any further input. A third can set LimidFPS high and check that OnIdle keeps being called. The callers that expect Run to return 0 are unaffected, because its return value and its handling of exceptions do not change.

@@ -1,6 +1,8 @@
-// The application framework's run loop: events first, then a frame whenever the frame limiter
-// says one is due (the interface alone while paused), then the commands and dialog commands
-// that came meanwhile; an exception that escapes a hook is shown and closes the application.
+// The application framework's run loop: events first, though they hold up a due frame only
+// briefly, then a frame whenever the frame limiter says one is due (the interface alone while
+// paused), then the commands and dialog commands that came meanwhile, even when no frame can
+// be drawn. Until the next frame the loop waits for events. An exception that escapes a hook
+// is shown and closes the application.
 #include "platform/windowed/app_framework.h"
 
 #include "platform/clock.h"
@@ -15,10 +17,40 @@
 // The time of the last frame, shared by every loop of the process.
 uint32_t g_lastFrameTime = 0;
 
+// The longest single wait for an event: OnIdle is called again after it.
+constexpr uint32_t kLongestWaitMs = 100;
+// How long events that keep coming may hold up a frame that is due.
+constexpr uint32_t kLongestHoldMs = 100;
+
+// A due frame that had to let events go first, and since when.
+struct HeldFrame {
+    bool held = false;
+    uint32_t since = 0;
+
+    void Hold(uint32_t now)
+    {
+        if (held) return;
+        held = true;
+        since = now;
+    }
+    void Release() { held = false; }
+    bool TooLong(uint32_t now) const { return held && now - since >= kLongestHoldMs; }
+};
+HeldFrame g_heldFrame;
+
+// Takes the next event, waiting for one up to waitMs (kLongestWaitMs at most); false when
+// none came.
+bool NextEvent(SDL_Event& event, uint32_t waitMs)
+{
+    if (waitMs == 0) return SDL_PollEvent(&event) != 0;
+    return SDL_WaitEventTimeout(&event, static_cast<int>(std::min(waitMs, kLongestWaitMs))) != 0;
+}
+
 } // namespace
 
 int AppFramework::Run()
 {
+    g_heldFrame.Release(); // nothing is held over from an earlier loop
     while (!closed_) {
         try {
             if (!RunOnce()) break;
@@ -31,7 +63,8 @@
     return 0;
 }
 
-// One pass of the run loop; false when the loop ends.
+// One pass of the run loop, with one event or one frame at most; false when the loop ends.
+// A due frame lets waiting events go first until it has been held for kLongestHoldMs.
 bool AppFramework::RunOnce()
 {
     {
@@ -45,21 +78,26 @@
             return true;
         }
         OnIdle();
-        SDL_Event event;
-        const bool got = minimized_ ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
-        if (got) {
-            HandleEvent(event);
-            DispatchPending();
+        const uint32_t now = TimeMs();
+        const FrameTiming timing = LimitFrame(now, g_lastFrameTime, LimidFPS);
+        const bool canDraw = ready_ && !minimized_;
+        if (!timing.due || !canDraw || !g_heldFrame.TooLong(now)) {
+            const uint32_t waitMs = minimized_ ? kLongestWaitMs : timing.due ? 0 : timing.sleepMs;
+            SDL_Event event;
+            if (NextEvent(event, waitMs)) {
+                if (timing.due && canDraw) g_heldFrame.Hold(now);
+                HandleEvent(event);
+                DispatchPending();
+                return true;
+            }
+            if (!timing.due) return true;
+        }
+        g_heldFrame.Release();
+        g_lastFrameTime = now;
+        if (!canDraw) {
+            DispatchPending(); // commands posted from OnIdle do not wait for an event
             return true;
         }
-        const uint32_t now = TimeMs();
-        const FrameTiming timing = LimitFrame(now, g_lastFrameTime, LimidFPS);
-        if (!timing.due) {
-            SleepMs(timing.sleepMs);
-            return true;
-        }
-        g_lastFrameTime = now;
-        if (minimized_ || !ready_) return true;
         if (pauseCount_ == 0) {
             if (Render3DEnvironment() < 0) PostClose();
         } else {
@@ -97,6 +135,7 @@
     CaptureLastFrame();
     UiFrame(nullptr);
     FinishFrame();
+    g_heldFrame.Release(); // also when a handler asked for this frame
 
     const uint32_t now = TimeMs();
     if (fpsStart_ == 0) { // the frames shown after this one are counted
